The check and cross on the verdict badges are always painted white, whatever colour the caller passes for the badge itself. On a light fill, such as the pale green or pale red that suits a dark palette, the white mark almost disappears, and the valid and invalid badges become plain coloured blobs at status bar size. The mark should stay readable on light fills too. Badges whose colour already gives white enough contrast should keep their white mark, and callers should not have to pass anything new.

The mark on a badge is drawn with a single pen, built in `drawSymbol()` as `mark` with `Qt::white` and a width of `size / 7.0`. The `valid` case fills an ellipse with `colour` and then strokes the tick with that pen, and the `invalid` case does the same with an octagon and a cross. The fill comes from the caller, but nothing compares it with the white of the mark. White is therefore a silent assumption that every fill is fairly dark.

That assumption is weak, because the status bar derives its badge colours from the palette through `validColour(palette)` and `invalidColour(palette)`. Those functions probably return lighter shades for a dark palette, since a dark green text or badge would sink into a dark window. I still have to check their exact values, but `symbolPixmap()` accepts any colour, so the drawing code should cope with a light one in any case.

The choice belongs here and not with the callers. A caller could only choose the mark if the signature of `symbolPixmap()` grew another argument, and then each call would have to repeat the same judgement. The fill colour is already at hand where the mark is drawn, and it is the only input the decision needs.

For the measure I use the WCAG contrast ratio, which is based on relative luminance. The lightness that `QColor` offers would be shorter to write, but it misjudges saturated colours. Pure green and pure blue have the same HSL lightness, yet white on pure green has a contrast of about 1.4, while white on pure blue has about 8.6. Luminance weights the channels by how bright they appear, so it separates these two fills correctly. It needs the sRGB curve undone for each channel first, which is a small function around `std::pow`.

The next question is when to leave white. Picking whichever of black and white has the higher contrast sounds natural, but it would also turn marks black on fills where white works well. Pure red gives white a ratio of about 4.0 and black about 5.3, so that rule would change a badge that nobody needs changed. I keep white as long as it reaches 3, the ratio WCAG asks of graphical objects, and use black below that. The badges then look as they do today unless white really is too weak.

A threshold of 3 also guarantees that the fallback is good. White reaches exactly 3 when the fill's luminance is 0.30, so black is used only on fills lighter than that. On such a fill the ratio of black is above 7, so there is no middle band in which both colours fail and no third colour is needed.

Two fills show the difference. For `#2e7d32`, a dark green, the luminance is about 0.155 and white has a ratio of about 5.1, so the tick is white under the present code and stays white. For `#81c784`, a light green, the luminance is about 0.47 and white has a ratio of only about 2.0. The present code still paints that tick white, whereas the new rule paints it black, at a ratio of about 10.4.

Some inputs need a decision. A pure white fill has a ratio of 1 against white, so today its mark is invisible, and it now gets a black one. A translucent fill is judged by its colour channels alone, because the background that will show through is unknown when the pixmap is painted. That can be wrong for a very faint fill, but guessing a background would be no better, and I note the limit in a comment.

I also replace the shared `mark` pen with a `markPen()` helper that the `valid` and `invalid` cases call. The present pen is constructed before the `switch`, so it is built for every symbol, although just those two cases use it here. That hardly matters for a constant white pen, but it makes little sense to compute a contrast for a toolbar symbol. The pen's width, cap and join stay as they are, so the shape of the tick and the cross does not change. The comment above `drawSymbol()` says that badges are marked in white, so it has to be corrected as well.

A test should render both badges through `symbolPixmap()` at a generous size such as 64 and a ratio of 1, and read a pixel well inside the mark. For `invalid`, the centre of the pixmap is where the two strokes of the cross meet. For `valid`, the lowest point of the tick, near (28, 43), serves the same purpose. With `#2e7d32` both pixels should be white, and with `#81c784` both should be black. Pure red is a useful third case, because it should stay white and so fixes the threshold rule against a later switch to the higher-contrast rule.

@@ -4,6 +4,7 @@
  * palette colours, while applicationIcon() paints its own shapes in a 64-unit space. Nothing is
  * cached and the colours are baked into the pixels, so an icon has to be built again after a
  * palette change. QPixmap needs the application object to exist before any of these is called.
+ * A badge's mark is white, or black where the badge's colour is too light for white to show.
  */
 #include "SymbolIcons.h"
 
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvid {
@@ -28,8 +30,48 @@
     return symbol == Symbol::valid || symbol == Symbol::invalid || symbol == Symbol::unvalidated;
 }
 
-// Line symbols are strokes in `colour`; badges are shapes filled with it and marked in white,
-// drawn at their size so the marks' widths follow it.
+// Undoes the sRGB curve for one channel from 0 to 1, since luminance adds up light and not stored
+// values: a stored 0.5 is only about 0.21 of the full light.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is left out, as
+// the background that would show through is unknown here.
+qreal relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// WCAG's contrast ratio, from 1 for equal luminances to 21 for black and white, in either order.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White wherever it reaches the ratio WCAG asks of graphics, even if black would reach a higher
+// one, so that black is kept for light fills. White falls short above a luminance of 0.30, where
+// black has a ratio of more than 7.
+QColor markColour(const QColor &fill)
+{
+    constexpr qreal minimumContrast = 3.0;
+    if (contrastRatio(Qt::white, fill) >= minimumContrast)
+        return Qt::white;
+    return Qt::black;
+}
+
+// The pen for the tick or cross on a badge filled with `fill`.
+QPen markPen(const QColor &fill, int size)
+{
+    return QPen(markColour(fill), size / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Line symbols are strokes in `colour`; badges are shapes filled with it and marked in white or
+// black, as markColour() decides, drawn at their size so the marks' widths follow it.
 void drawSymbol(QPainter &p, Symbol symbol, const QColor &colour, int size)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -45,7 +87,6 @@
     const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
     const QPointF c = box.center();
     const qreal r = box.width() / 2;
-    const QPen mark(Qt::white, size / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (symbol) {
     case Symbol::treeMode: // list.bullet.indent: bullets and lines at two depths
         for (int row = 0; row < 4; ++row) {
@@ -90,7 +131,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawEllipse(box);
-        p.setPen(mark);
+        p.setPen(markPen(colour, size));
         p.setBrush(Qt::NoBrush);
         // y grows downwards, so the middle point, at +0.38 r, is the tick's lowest.
         QPainterPath path(QPointF(c.x() - r * 0.45, c.y() + r * 0.02));
@@ -110,7 +151,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawPolygon(octagon);
-        p.setPen(mark);
+        p.setPen(markPen(colour, size));
         const qreal d = r * 0.36;
         p.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
         p.drawLine(QPointF(c.x() + d, c.y() - d), QPointF(c.x() - d, c.y() + d));
